With both the "wheel advances text" and "wheel opens history" settings on, rolling the wheel forward counts as advance input and as any-key input. A player who only wants to look back at the history therefore also moves the text on. While both settings are on, a forward roll should be left to the history. Rolling back must keep advancing, and buttons must work as before.

IsAdvanceInput and IsAnyKeyInput both accept the wheel when IsWheelAdvanceText is on and Wheel() is not 0, so the direction does not matter to them. IsFastForwardRequested is stricter and takes only negative notches, which the comment in ScriptInputSource describes as rolled back. The settings record also has IsWheelOpensHistory, and none of these three functions consults it. The forward direction is probably the one that opens the history, since fast-forward already leaves it out, but the history handler should be checked for this. If so, one forward notch has two meanings at once.

I want the wheel rule in one place, because three functions ask about the wheel under the same setting. A helper, TextWheel, returns the notches that count for the text: 0 when IsWheelAdvanceText is off, 0 for a positive count when IsWheelOpensHistory is on, and otherwise the count as it came. The two broad checks then compare it with 0, and fast-forward tests whether it is negative. Restricting the broad checks to negative notches would be shorter, but it would take forward advancing away from players who do not use the wheel for the history. Filtering inside Wheel() itself would mix a setting into a function that only reads the source.

Take a frame with a wheel count of 1, no buttons and both settings on. At present IsAdvanceInput and IsAnyKeyInput return true; with the helper both return false. With IsWheelOpensHistory off, the same count still gives true in both. A count of -1 with both settings on passes through the helper unchanged, so both functions stay true and IsFastForwardRequested is true as well. For fast-forward nothing changes in any combination, because the helper drops only positive counts, which that function never accepted.

Buttons are judged separately from the wheel. If the player rolls forward and presses a button from INPUT_MASK_ADVANCE in the same frame, IsAdvanceInput is still true, and a held INPUT_SKIP_KEY also counts as before. The wheel is still not read when IsWheelAdvanceText is off, and it is read once per question otherwise, so the sign test and the returned value cannot disagree.

Callers will notice the difference only for a forward roll with both settings on. The pentagram effect and the screen effect commands call IsAdvanceInput, so that roll no longer counts as their advance input either. Functions that build on IsAdvanceInput, probably including those that end automatic or skip mode, follow the same rule, which fits a player who is only opening the history. A test should cover counts of 1, 0 and -1 under all four combinations of the two settings for the three functions, plus a forward notch together with a pushed advance button.

@@ -22,6 +22,17 @@
 }
 int Wheel() {
     return g_source.wheel != nullptr ? g_source.wheel() : 0;
+}
+
+// The notches that count as input for the text: none while the wheel is not set to advance it.
+// Forward notches (positive) are left out as well while the wheel opens the history, so that one
+// roll does not both open the history and move the text on.
+int TextWheel() {
+    const CGameSystemInf* s = GetGameSystemInf();
+    if (!s->IsWheelAdvanceText()) return 0;
+    const int notches = Wheel();
+    if (notches > 0 && s->IsWheelOpensHistory()) return 0;
+    return notches;
 }
 
 constexpr int kAutoMode = 0;
@@ -49,20 +60,21 @@
 }
 
 bool IsAdvanceInput() {
-    if (GetGameSystemInf()->IsWheelAdvanceText() && Wheel() != 0) return true;
+    if (TextWheel() != 0) return true;
     // The skip key counts for as long as it is held. INPUT_MASK_ADVANCE lacks its bit 0x1000, and
     // its buttons count only when newly pressed.
     return (Held() & INPUT_SKIP_KEY) != 0 || (Pushed() & INPUT_MASK_ADVANCE) != 0;
 }
 
 bool IsFastForwardRequested() {
-    return (GetGameSystemInf()->IsWheelAdvanceText() && Wheel() < 0) ||
-           (Held() & INPUT_SKIP_KEY) != 0 || (Pushed() & INPUT_MASK_DECIDE) != 0 ||
-           GetTrayModeToggle(kSkipMode) != 0 || GetSkipFlag() != 0;
+    // Only rolling back asks for this, whether or not the wheel opens the history.
+    return TextWheel() < 0 || (Held() & INPUT_SKIP_KEY) != 0 ||
+           (Pushed() & INPUT_MASK_DECIDE) != 0 || GetTrayModeToggle(kSkipMode) != 0 ||
+           GetSkipFlag() != 0;
 }
 
 bool IsAnyKeyInput() {
-    if (GetGameSystemInf()->IsWheelAdvanceText() && Wheel() != 0) return true;
+    if (TextWheel() != 0) return true;
     return (Pushed() & (INPUT_MASK_ANY | 0x80000 | 0x4000 | 0x2000)) != 0 ||
            (Held() & INPUT_SKIP_KEY) != 0;
 }
